The device clock in `TestSinkDevice::writeAudio` does not always follow the real playing time. After a `hold` shorter than 200 ms, the device makes up the stall by taking the following writes without pacing, so it plays faster than its byte rate. On long or very fast streams the playing time computation overflows 64 bits, so a write returns unpaced and the clock falls far into the past. A held device should resume at its normal byte rate whatever the length of the stall, and pacing should stay correct past that overflow. Otherwise, tests of buffer depth and rate feedback measure the fake device's errors.

A paced `writeAudio` sleeps until the bytes written since the device clock started would have finished playing. That moment is `deviceStart` plus the playing time of `devicePosition`. Both halves of this sum can be wrong: `deviceStart` is not adjusted when a write has been held, and the playing time is computed with a product that can overflow. I treat the two as one problem, because in both cases the device accepts audio faster than the stream's byte rate.

For the stall, the loop waits on `holdChanged` while `holding` is set and the sink runs, and then goes on without recording how long it waited. The clock therefore treats the stall as lateness. Lateness of more than `kResyncLag`, which is 200 ms, restarts the clock, but a shorter one is caught up. The result depends on the length of the hold, although a device that was stalled has played nothing in either case.

Take 384000 bytes per second and writes of 3840 bytes, which is 10 ms each. Say the clock started at 0 s, exactly one second of audio has been written, and the next write arrives at 1.000 s and is held until 1.150 s. Under the present lines that write is due to finish at 1.010 s, which has already passed, so it returns at once. The writes after it do the same until the clock reaches 1.150 s, so 150 ms of audio goes through without any sleep. Once the stall is added to `deviceStart`, the start becomes 0.150 s, the held write finishes at 1.160 s, and it sleeps for its full 10 ms.

The simplest alternative is to set `restartClock` after every hold. That would also remove the burst, but it would discard any ordinary lateness the write had before it was held, which the clock otherwise tolerates up to `kResyncLag`. Moving `deviceStart` by the measured stall removes exactly the time the device stood still and nothing else. A hold of 250 ms is then handled by the same rule as one of 150 ms, instead of by the restart meant for an xrun.

The stall is measured from the moment the write finds the device held until the loop ends, whether `hold(false)` or a stopping sink ends it. I read the clock only when `holding` is set, so a write that is not held does no extra work beyond one check under the mutex it already has. The header declares `deviceStart` as belonging to the transport worker, and `writeAudio` runs on that worker, so the adjustment needs no further synchronisation. If the held write is the first of a stream, a pending restart sets the start again, as the opening comment describes, so the shift does no harm there. A device with `countOnly` set skips this block and is never held.

The second half is the expression `devicePosition * 1'000'000'000ULL / bytesPerSecond * 1000ULL`. Its comment says that dividing before the last multiplication keeps the product in range, but the first multiplication overflows as soon as `devicePosition` exceeds about 18.4 billion bytes. At 384000 bytes per second that takes a little over 13 hours. At 24576000 bytes per second, which is eight channels of 32-bit samples at 768 kHz, it takes about twelve and a half minutes.

At that faster rate, a position of 18446745000 bytes should give about 750.6 seconds of playing time. The present expression wraps and yields about 38 microseconds. The device then appears to have finished long ago, so the write does not sleep, and the next one finds the clock hundreds of seconds behind and restarts it as if there had been an xrun. With the new computation the same position gives 750.6 seconds and the clock continues.

I compute the playing time by long division. The whole seconds come first, and then four rounds each multiply the remainder by 1000 and append three decimal digits, which gives picoseconds. The remainder is always smaller than `bytesPerSecond`, so the multiplication stays in range for any plausible audio rate. Splitting off whole seconds but scaling the remainder by a billion would still overflow at rates above 18.4 billion bytes per second, and a 128-bit integer would depend on a compiler extension. The accumulated time itself only exceeds 64 bits after more than 200 days.

The result is now rounded down to a picosecond instead of a nanosecond, so a deadline may move later by less than one nanosecond. That is far below what a sleep can resolve. The divisor cannot be zero here, since a stream without a byte rate returns before the device clock is consulted.

The arithmetic can be checked at compile time, so I make the helper `constexpr` and pin three cases beside it: half a second, a fraction that does not divide evenly, and an hour at the fast rate, which lies beyond the old overflow. The stall is better pinned by a runtime test that holds the device for about 150 ms in the middle of a stream and checks that the following writes take at least their playing time. The stream tests already hold the device on its first write, and that case should keep its timing.

@@ -2,8 +2,9 @@
  * Implements a fake audio device: writeAudio records or only counts each write, then sleeps until
  * the bytes written since the device clock started would have finished playing at the stream's
  * byte rate. startAudio and releaseOutput make the next write restart that clock, as does a write
- * lagging it by more than kResyncLag. hold stalls writes under the shared mutex, and the observers
- * copy the recorded vectors under it.
+ * lagging it by more than kResyncLag. hold stalls writes under the shared mutex; a stalled device
+ * plays nothing, so the time a write was held moves the clock's start later and is never caught up.
+ * The observers copy the recorded vectors under the same mutex.
  */
 #include "support/TestSinkDevice.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A device that fell this far behind its clock restarts it, as after an xrun.
+// A device that fell this far behind its clock restarts it, as after an xrun. The time a write was
+// held does not count as falling behind.
 constexpr uint64_t kResyncLag = 200 * VEMRA::kPicosecondsPerMillisecond;
 
 void sleepUntil(uint64_t wakeAt) {
@@ -27,6 +29,26 @@
         VEMRA::sleepPicoseconds(wakeAt - now);
     }
 }
+
+// The playing time of `bytes` in picoseconds, rounded down; `bytesPerSecond` is not 0.
+// A long division, since bytes x 10^12 soon leaves 64 bits: the whole seconds first, then three
+// decimal digits per round. The rest stays below bytesPerSecond, so rest x 1000 fits for every
+// audio rate, however long the stream has run.
+constexpr uint64_t playingTime(uint64_t bytes, uint64_t bytesPerSecond) {
+    uint64_t time = bytes / bytesPerSecond;
+    uint64_t rest = bytes % bytesPerSecond;
+    for (uint64_t unit = 1; unit < VEMRA::kPicosecondsPerSecond; unit *= 1000) {
+        rest *= 1000;
+        time = time * 1000 + rest / bytesPerSecond;
+        rest %= bytesPerSecond;
+    }
+    return time;
+}
+
+static_assert(playingTime(192'000, 384'000) == VEMRA::kPicosecondsPerSecond / 2);
+static_assert(playingTime(1, 3) == 333'333'333'333ULL);
+// An hour of eight 32-bit channels at 768 kHz: more bytes than fit in 64 bits as bytes x 10^9.
+static_assert(playingTime(24'576'000ULL * 3600, 24'576'000) == 3600 * VEMRA::kPicosecondsPerSecond);
 
 bool waitUntil(const auto& done, uint64_t timeoutMilliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
@@ -61,8 +83,14 @@
 bool TestSinkDevice::writeAudio(const uint8_t* data, size_t count) {
     if (!options.countOnly) {
         std::unique_lock<std::mutex> lock(mutex);
-        while (holding && sink->isRunning()) {
-            holdChanged.wait_for(lock, std::chrono::milliseconds(10));
+        if (holding) {
+            const uint64_t heldFrom = VEMRA::clockNow();
+            while (holding && sink->isRunning()) {
+                holdChanged.wait_for(lock, std::chrono::milliseconds(10));
+            }
+            // The device played nothing while it was held: its clock starts later by the stall, so
+            // the writes that follow keep the stream's pace instead of catching up.
+            deviceStart += VEMRA::clockNow() - heldFrom;
         }
         // Silent only when recordSilence is off and every byte is zero; an empty write then counts
         // as silent, since all_of over an empty range is true.
@@ -79,12 +107,8 @@
     if (!options.paced || bytesPerSecond == 0) {
         return true;
     }
-    // The device clock: when the bytes written so far have finished playing.
-    auto playedBy = [&] {
-        // Divides before multiplying by 1000 to keep the product in range: 384000 bytes at 384000
-        // bytes per second gives 1e9, times 1000, one second in picoseconds.
-        return deviceStart + devicePosition * 1'000'000'000ULL / bytesPerSecond * 1000ULL;
-    };
+    // The device clock: when the bytes written since deviceStart have finished playing.
+    auto playedBy = [&] { return deviceStart + playingTime(devicePosition, bytesPerSecond); };
     const uint64_t now = VEMRA::clockNow();
     // exchange reads and clears a pending restart in one step, so a restart set in between cannot
     // be lost.
